The start tests leave several list rules loosely held. The conditions for a scope of persons are compared as SQL text and never run against stored persons, and the variant that leaves the ordering to its caller is not checked at all. The tax carry-over is not checked for every pay month, the salary-card captions are not checked at both ends of their column range, and the repair of a reduction order is not tested directly. Please cover these rules, keeping all present checks, so that a wrong person, tax column or expense column fails a test.

The scope test builds a statement from three codes, compares its SQL with a fixed text that ends in "order by ITEMNUM asc", and counts its parameters. That pins the wording, but the loop never runs the statement. If the wording and the expected text share a mistake, such as a condition on the wrong column, the test passes and the window shows the wrong persons.

The same loop says nothing about PersonListStatement. Its declaration promises the same rows as PersonScopeStatement, with no order asked of the engine, because the data module's person list sorts the rows itself. The two statements can therefore drift apart unnoticed: one could gain a condition that the other lacks, or the second could start asking for an order again and make the engine sort every wide row for nothing.

I deal with this at two levels. In the existing loop I build the second statement from the same codes, check that its SQL contains no "order by" in any letter case, and check that its bound values equal those of the first. I do not compare its whole SQL text, because the declaration promises rows and the missing order, not a particular spelling.

The second level is a database test. I store four persons whose item numbers run 3, 1, 2 and 4 in the order of adding, so rows returned in order of insertion cannot pass for rows ordered by ITEMNUM. The persons also differ in unit, sub-unit and plan, so dropping or swapping a condition changes the set of IDs and not only the text.

Take the codes 99, 01 and 01 as an example. Under the present lines such a scope yields only a string and a parameter count. Under the new lines the all-units code has to drop the sub-unit condition as well, so the result is the persons with item numbers 1, 2 and 3, in that order, although the first of them sits in sub-unit 02. If the sub-unit condition slipped back in, that person would vanish and the comparison would fail.

For the unordered statement the engine may return rows in any sequence, so comparing its result directly would make the test depend on storage order. I sort both ID lists before comparing them. The ordered statement is compared as it comes, because there the order is part of the promise. One scope matches nobody, which shows that an empty result is handled too.

Reading the ID needs some care, since the statement selects every column and the position of ID in the table is no concern of this test. Connection::query returns a Statement whose value can be read by column name, so a small helper on StartDatabaseTest walks the cursor and collects the IDs. That is why db/Statement.h becomes a direct include instead of one that merely arrives through the support headers.

The carry-over writes the reserve to PAY1 and to the tax column of the pay month, named A2 and two digits. The check next to the new test only shows that month 13 is refused. The failures worth catching are a month number without its leading zero, an offset by one, or a write that reaches a neighbouring column, and a single month cannot rule these out. I run all twelve.

Each round puts 7 in all twelve tax columns and gives the reserve an amount of its own, 100 baht plus the month number. For pay month 10 the reserve is 110, so PAY1 and A210 must read 110 while A201, A209 and the rest still read 7. A fixed reserve would let the PAY1 value of the previous round pass for a fresh one. The round also sets the stored reserve month and CfgTaxReserv to the month before, with 12 ahead of January, so that each run starts as a due carry-over does.

The salary-card captions are declared to come from income columns 2 to 11. I want both ends held: with nothing flagged the answer is four dashes, flagging column 1 must not change that, and flagging 2 and 11 must give those two captions and then two dashes. A loop starting at 1 fails the second check, and a loop stopping at 10 fails the third. The columns are global, so the test restores the defaults at its end.

RepairReductionOrder is a plain function on a list of numbers, so it can be tested without a database. Going through stored settings for every case would be slower, and it would mix in the rule that an unwritten place names its own number. Direct input also lets me hand over a list shorter than 29 entries, or one column repeated in all 29.

The most telling case is a reversed order with 35 in the first place and 5 in the last. Both numbers lie just outside the columns 6 to 34, so 34 and 6 are named nowhere. They fill the two free places in column order, hence the first place gets 6 and the last gets 34, while 33 down to 7 stay put. Neither a bound that is off by one nor a fill running from the high end would give that result. When 20 is named everywhere, it keeps the first place and the others follow in column order.

For the short list I use 7 and 6 only. The rest then continues with 8, 9 and so on up to 34, and an empty list gives the plain order. I avoid a short list such as 9 alone, because the declaration says only that fewer entries count as missing places, and the example should not rest on a finer reading of that phrase.

The existing database test for the reduction order ends with checks on particular items. I add a pass over all of them: each text must carry the number of its own column, and the sorted columns must be exactly 6 to 34. Thus a column lost or doubled in the tail of the list fails even where no single item is named. No present check goes away, and since only tests grow, nothing in the program behaves differently.

@@ -9,6 +9,7 @@
 #include "foundation/Config.h"
 #include "foundation/Globals.h"
 #include "foundation/StartupSettings.h"
+#include "foundation/db/Statement.h"
 #include "foundation/db/ValueConvert.h"
 #include "payrecords/MainStart.h"
 #include "foundation/ConvertError.h"
@@ -21,6 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -236,6 +242,10 @@
         const ScopeStatement s = PersonScopeStatement(u(c.d), u(c.s), u(c.l));
         EXPECT_EQ(s.sql, u("select * from TB_SALARY") + u(c.where) + u(" order by ITEMNUM asc")) << c.d << c.s << c.l;
         EXPECT_EQ(static_cast<int>(s.params.size()), c.params);
+        // The statement for a list that sorts itself: the same values, no order.
+        const ScopeStatement list = PersonListStatement(u(c.d), u(c.s), u(c.l));
+        EXPECT_FALSE(list.sql.contains(u("order by"), Qt::CaseInsensitive)) << c.d << c.s << c.l;
+        EXPECT_EQ(list.params, s.params) << c.d << c.s << c.l;
     }
 }
 
@@ -259,8 +269,77 @@
     ResetSettingsToDefaults();
 }
 
+// Column 1 never takes a place, flagged or not; column 11 is the last that can.
+TEST(SalaryCardCaptions, CountColumnsTwoToEleven)
+{
+    ResetSettingsToDefaults();
+    for (int n = 1; n <= 11; ++n)
+        IncomeColumns[n].Caption = u("รับ") + QString::number(n);
+    const QStringList dashes{u("-"), u("-"), u("-"), u("-")};
+    EXPECT_EQ(SalaryCardAdditionCaptions(), dashes);
+    IncomeColumns[1].TaxReserve = true;
+    EXPECT_EQ(SalaryCardAdditionCaptions(), dashes);
+    for (int n : {2, 11})
+        IncomeColumns[n].TaxReserve = true;
+    EXPECT_EQ(SalaryCardAdditionCaptions(), (QStringList{u("รับ2"), u("รับ11"), u("-"), u("-")}));
+    ResetSettingsToDefaults();
+}
+
+// The column numbers from first to last.
+std::vector<int> columnsFrom(int first, int last)
+{
+    std::vector<int> columns(static_cast<std::size_t>(last - first + 1));
+    std::iota(columns.begin(), columns.end(), first);
+    return columns;
+}
+
+TEST(ReductionOrderRepair, GivesEveryColumnOnePlace)
+{
+    const std::vector<int> inOrder = columnsFrom(6, 34);
+    const std::vector<int> reversed(inOrder.rbegin(), inOrder.rend());
+    // 35 and 5 lie just outside the columns. 34 and 6 are then named nowhere and fill the two
+    // places in column order: 6 the first, 34 the last.
+    std::vector<int> outside = reversed;
+    outside.front() = 35;
+    outside.back() = 5;
+    std::vector<int> outsideRepaired = reversed;
+    outsideRepaired.front() = 6;
+    outsideRepaired.back() = 34;
+    // Column 20, at index 14, moved to the front; 6 to 19 follow it.
+    std::vector<int> twentyFirst = inOrder;
+    std::rotate(twentyFirst.begin(), twentyFirst.begin() + 14, twentyFirst.begin() + 15);
+    std::vector<int> sevenFirst = inOrder;
+    std::swap(sevenFirst[0], sevenFirst[1]);
+
+    struct Case
+    {
+        const char *what;
+        std::vector<int> columns, expected;
+    };
+    const Case cases[] = {
+        {"no entries", {}, inOrder},
+        {"in order", inOrder, inOrder},
+        {"reversed", reversed, reversed},
+        {"outside at both ends", outside, outsideRepaired},
+        {"one column everywhere", std::vector<int>(29, 20), twentyFirst},
+        {"two entries only", {7, 6}, sevenFirst},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RepairReductionOrder(c.columns), c.expected) << c.what;
+}
+
 class StartDatabaseTest : public datfrmtest::DatFrmTest
 {
+protected:
+    // The IDs of the persons a scope takes, in the order the engine returns them.
+    std::vector<std::int64_t> idsOf(const ScopeStatement &scope)
+    {
+        std::vector<std::int64_t> ids;
+        db::Statement rows = conn().query(scope.sql, scope.params);
+        while (rows.next())
+            ids.push_back(db::valueToInteger(rows.value(u("ID"))));
+        return ids;
+    }
 };
 
 TEST_F(StartDatabaseTest, CarryOverMovesTheReserveBackForFlaggedRowsOnly)
@@ -293,6 +372,33 @@
     // 13 is refused even though no row is left to carry, so the argument is checked whatever the
     // table holds.
     EXPECT_THROW(CarryOverTaxReserve(conn(), module->Config(), 13), std::out_of_range);
+}
+
+TEST_F(StartDatabaseTest, CarryOverWritesOnlyThePayMonthsTaxColumn)
+{
+    const auto person = addPerson(u("01"), u("01"), u("01"), 1);
+    QStringList columns;
+    for (int month = 1; month <= 12; ++month)
+        columns << u("A2%1").arg(month, 2, 10, QLatin1Char('0'));
+    for (int payMonth = 1; payMonth <= 12; ++payMonth) {
+        // A reserve of its own for each month, so that the PAY1 of the round before cannot pass.
+        const Currency reserve = Currency::baht(100 + payMonth);
+        conn().execute(u("update TB_SALARY set TAXRESERV = ?, FLAGS = 1, ") + columns.join(u(" = 7, "))
+                           + u(" = 7 where ID = ?"),
+                       {reserve, person});
+        CfgTaxReserv = payMonth == 1 ? 12 : payMonth - 1;
+        module->Config().WriteInteger(u("System"), u("Tax Reserv"), CfgTaxReserv);
+
+        EXPECT_EQ(CarryOverTaxReserve(conn(), module->Config(), payMonth), 1) << payMonth;
+        const db::Rows rows = conn().fetchAll(
+            u("select PAY1, ") + columns.join(u(", ")) + u(" from TB_SALARY where ID = ?"), {person});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(db::valueToCurrency(rows[0][0]), reserve) << payMonth;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(db::valueToCurrency(rows[0][static_cast<std::size_t>(month)]),
+                      month == payMonth ? reserve : Currency::baht(7))
+                << "pay month " << payMonth << ", column of month " << month;
+    }
 }
 
 // A database from before may keep a reserve PAY1 cannot carry on: the
@@ -343,6 +449,39 @@
     EXPECT_EQ(DistrictItems(conn()), (QStringList{u("99..ข้อมูลทุกหน่วยตามแผน"), u("01..ก"), u("02..ข")}));
 }
 
+TEST_F(StartDatabaseTest, ScopesTakeTheirPersonsInItemOrder)
+{
+    // Named after their item numbers, which differ from the order of adding.
+    const auto third = addPerson(u("01"), u("01"), u("01"), 3);
+    const auto first = addPerson(u("01"), u("02"), u("01"), 1);
+    const auto second = addPerson(u("02"), u("01"), u("01"), 2);
+    const auto fourth = addPerson(u("01"), u("01"), u("02"), 4);
+    struct Case
+    {
+        QString d, s, l;
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = {
+        {u("01"), u("01"), u("01"), {third}},
+        {u("01"), QString(), QString(), {first, third, fourth}},
+        {QString(), u("01"), QString(), {second, third, fourth}},
+        // All units take every sub-unit with them, so the 01 in the middle does not count.
+        {AllUnitsCode(), u("01"), u("01"), {first, second, third}},
+        {AllUnitsCode(), QString(), QString(), {first, second, third, fourth}},
+        {u("02"), u("02"), QString(), {}},
+    };
+    for (const Case &c : cases) {
+        const std::string codes = (c.d + u("/") + c.s + u("/") + c.l).toStdString();
+        EXPECT_EQ(idsOf(PersonScopeStatement(c.d, c.s, c.l)), c.ids) << codes;
+        // Without an order the engine may return the rows in any sequence.
+        std::vector<std::int64_t> listed = idsOf(PersonListStatement(c.d, c.s, c.l));
+        std::vector<std::int64_t> expected = c.ids;
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected) << codes;
+    }
+}
+
 TEST_F(StartDatabaseTest, ReductionOrderReadsPlacesAndTicks)
 {
     for (int n = 1; n <= 34; ++n)
@@ -365,6 +504,15 @@
     EXPECT_EQ(items[3].text, u("7-จ่าย7"));
     EXPECT_FALSE(items[0].checked);
     EXPECT_TRUE(items[28].checked);
+    // Over the whole list: each text goes with its column, and each column comes once.
+    std::vector<int> columns;
+    for (const ReductionOrderItem &item : items) {
+        const QString number = QString::number(item.column);
+        EXPECT_EQ(item.text, number + u("-จ่าย") + number);
+        columns.push_back(item.column);
+    }
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, columnsFrom(6, 34));
 }
 
 } // namespace
